The program tests let several wrong outcomes pass. A run that fails may write anything to standard output, and help may repeat its usage on standard error, without any check noticing. A missing value is tried only for --dir, although the usage also offers --com1 to --com4. The exception test never delivers an event to a receiver and never tries a callable that returns false. Please make the tests catch these outcomes, and show that a receiver whose handler threw still takes its next event. The program itself must not change.

The start-up test runs the built program once per table row and compares the exit status, then the beginning of stdout and the beginning of stderr. Both output comparisons cut the actual text to the length of the expected text. The comment above them admits the consequence: an empty expectation accepts any output, because a zero-length prefix always matches. So every row with an empty column leaves one stream unchecked.

A concrete case shows the cost. Suppose a run without a display exits with 1 and writes kNoGraphicalSessionText to both streams. The row expects an empty out, so the present check compares r.out.substr(0, 0) with an empty string and passes, whatever r.out holds. A script that reads the program's stdout would receive an error text as if it were a result, and the test would stay green. Once the whole of r.out is compared with an empty string for a failing run, the same program is caught.

Help needs the opposite check, but I do not want it equally strict. Its answer belongs on stdout, so the usage must not turn up on stderr. Demanding a completely empty stderr would go further than the test's own description, because a library may print a warning there that has nothing to do with the program's answer. I therefore search r.err for the usage text and expect std::string::npos. That catches usage printed twice or to the wrong stream, and it tolerates unrelated noise.

The simplest alternative would be to compare both streams in full in every row. I reject it because the column is called errStart for a reason: the table promises only how stderr begins, and the usage constant may likewise be only the beginning of what help prints. The prefix comparisons stay as they are, and the two new checks sit behind them, chosen by the expected status. Their comment has to change as well, so that it points to the checks that now close the hole.

The second gap is in the options. The usage line offers --dir with a folder and --com1 to --com4 with a device, yet only --dir is tried without its value. If one of the four device options were parsed differently, for example by taking a missing value as an empty device name, nothing here would notice. The description above the test already states the rule for an option without its value, so the rows for the device options follow from it.

For the argument list holding just --com2, the table has no row today, so any behaviour passes. With the new row, the status must be 2, stdout must be empty, and stderr must begin with "Neznámý nebo neúplný přepínač: --com2" followed by the usage. I let --com4 follow a complete --dir with its path. That row also shows that the complaint names the option that lacks its value and not the first one on the command line.

These rows all share the beginning of the complaint, so I give it a name next to usage and build each expected text from it. Each simple row then fits on one line, and the --dir expectation keeps exactly the same text as before. I do not add a row for an option the program does not know. The complaint's wording suggests how that ends, but the test's description speaks only of missing values, and I prefer not to pin a guess.

Help is said to win wherever -h stands, but the only help row with more than one argument puts it after --demo. I add one row with -h in front of --dir and its path, and one with -h behind them. The path does not need to exist, because help is expected to answer without using it. Both rows expect status 0 and the usage on stdout, and they also go through the new stderr search.

The third gap concerns deliverReportingErrors. Its callable may return false without throwing, as for an event nobody took, and the function also returns false after an exception. The present lines try only a callable that returns true when nothing is thrown. Adding one that returns false is not enough by itself, since the result looks the same as a reported failure. The number of shown messages tells the two apart: the test throws three times, so the count must still be three after both quiet calls.

The test's name also says that the program goes on, but its callables are independent lambdas, so no receiver ever fails and is then used again. I add a small QObject whose event override throws while a flag is set and counts the events it takes afterwards. Two failing deliveries must each return false and raise the message count to 1 and then 2, with nothing taken. After the flag is cleared, the same event is delivered with true, taken becomes 1 and the count stays at 2.

I call the receiver's event function inside deliverReportingErrors instead of sending the event through the application object. QtrApplication::notify routes events this way, but whether the test binary's application object is a QtrApplication still has to be checked, and a test that depended on it could let the exception out through Qt. The direct call exercises the reporting function with a real handler and has no such dependency. The thrown text stays plain ASCII, like the file message already used, so the test does not depend on how the text is converted.

Nothing else needs to move. The receiver has no signals or slots of its own, so it needs no Q_OBJECT macro, and the only new headers are those for QEvent and QObject. UiResponder already fails a test when an unexpected box appears or an expected one does not, so the explicit counts mainly state which delivery produced which message. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 #include "support/process_run.h"
 #include "support/ui_responder.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Runs the built program as a child for each case and compares its exit status with prefixes of
-// its standard output and error. Help exits 0 with the usage on stdout, wherever -h stands. An
-// option without its value exits 2 with the complaint and the usage on stderr. No usable display
-// exits 1.
+// its standard output and error. Help exits 0 with the usage on stdout only, wherever -h stands.
+// An option without its value exits 2 with the complaint and the usage on stderr. No usable
+// display exits 1. A run that fails leaves stdout empty.
 TEST(QtrProgram, HelpWrongOptionsAndNoGraphicalSession) {
     const std::string usage = "Použití: qtr [--dir SLOŽKA] [--com1..--com4 ZAŘÍZENÍ]\n";
+    const std::string complaint = "Neznámý nebo neúplný přepínač: ";
     const std::map<std::string, std::optional<std::string>> noDisplay = {
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
@@ -36,12 +39,19 @@
     } cases[] = {
         {"--help", {"--help"}, noDisplay, 0, usage, ""},
         {"-h", {"--demo", "-h"}, noDisplay, 0, usage, ""},
-        {"wrong option",
-         {"--dir"},
+        {"-h before --dir", {"-h", "--dir", "/nonexistent/qtr"}, noDisplay, 0, usage, ""},
+        {"-h after --dir", {"--dir", "/nonexistent/qtr", "-h"}, noDisplay, 0, usage, ""},
+        {"--dir alone", {"--dir"}, noDisplay, 2, "", complaint + "--dir\n" + usage},
+        {"--com1 alone", {"--com1"}, noDisplay, 2, "", complaint + "--com1\n" + usage},
+        {"--com2 alone", {"--com2"}, noDisplay, 2, "", complaint + "--com2\n" + usage},
+        {"--com3 alone", {"--com3"}, noDisplay, 2, "", complaint + "--com3\n" + usage},
+        // The complaint names the option that lacks its value, not the first one.
+        {"--com4 after a complete --dir",
+         {"--dir", "/nonexistent/qtr", "--com4"},
          noDisplay,
          2,
          "",
-         "Neznámý nebo neúplný přepínač: --dir\n" + usage},
+         complaint + "--com4\n" + usage},
         {"no display", {}, noDisplay, 1, "", kNoGraphicalSessionText},
         {"display nobody serves",
          {"--demo", "/nonexistent/qtr"},
@@ -55,10 +65,16 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const test::ProcessOutcome r = test::runProcess(argv, c.env);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // An empty expected out or errStart accepts any output, since a zero-length prefix always
-        // matches.
+        // An empty expected out or errStart accepts any output here, since a zero-length prefix
+        // always matches; the checks below look at the stream that is not meant to answer.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.what << "\n" << r.err;
+        if (c.status == 0) {
+            // A library's warning on stderr would do no harm, the usage does not belong there.
+            EXPECT_EQ(r.err.find(usage), std::string::npos) << c.what << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.out, "") << c.what;
+        }
     }
 }
 
@@ -97,10 +113,46 @@
     EXPECT_FALSE(deliverReportingErrors([]() -> bool { throw 7; }));
     // Without a throw, the callable's own result is returned and no message is expected.
     EXPECT_TRUE(deliverReportingErrors([] { return true; }));
+    EXPECT_FALSE(deliverReportingErrors([] { return false; }));
+    // One message for each of the three throws, none for the two calls that threw nothing.
+    EXPECT_EQ(ui.shown().size(), 3u);
     for (const auto& m : ui.shown()) {
         EXPECT_EQ(m.icon, ui::MessageIcon::Error);
     }
 }
 
+// Its event handler throws while `failing` is set and counts the events it takes otherwise.
+class FailingReceiver final : public QObject {
+public:
+    bool failing = true;
+    int taken = 0;
+
+    bool event(QEvent*) override {
+        if (failing) {
+            throw std::runtime_error("Soubor QTR0003.DAT nelze zapsat");
+        }
+        ++taken;
+        return true;
+    }
+};
+
+// Each failure of a receiver is reported, and the same receiver takes the next event as usual.
+TEST(QtrProgram, AReceiverThatThrewTakesTheNextEvent) {
+    test::UiResponder ui;
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    const auto deliver = [&] { return receiver.event(&event); };
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ui.expectMessage("Soubor QTR0003.DAT nelze zapsat");
+        EXPECT_FALSE(deliverReportingErrors(deliver));
+        EXPECT_EQ(ui.shown().size(), failures);
+    }
+    EXPECT_EQ(receiver.taken, 0);
+    receiver.failing = false;
+    EXPECT_TRUE(deliverReportingErrors(deliver));
+    EXPECT_EQ(receiver.taken, 1);
+    EXPECT_EQ(ui.shown().size(), 2u);
+}
+
 } // namespace
 } // namespace qtr
